The main window suite fires import, selection and accessory items, but it leaves out the Base menu's record commands: next, previous, first, last and new record. A mistake in how these reach the contact or operation shown would go unnoticed. Please cover them through the real menu items, including the stops at both ends of the file and a typed edit that must survive a move to another record. Also check that on the operations page the same items act on operations and leave the contacts alone, and that returning to the contacts restores that page. Existing checks stay.

The suite fires menu actions by object name and checks what each one opens or changes. Its header comment lists import and export, the check marks, the modal windows, the help window, the F2 list and the company dialogs. The slots declared in the class match that list. The commands that walk through the records, Suivant1, Prcdent1, Premier1 and Dernier1, have no slot, and neither does Nouveaucontact1, which adds a record. These are among the most used commands of a contacts program, so that is the gap I want to close.

The risk sits in the wiring between the menu and the book. The move arithmetic belongs to the record book, where it can be tested without a window. What only this suite can show is that the item called Suivant1 really moves forward, that the fields of the window follow, and that the same item turns to operations when that page is open. If two items were swapped, the present tests would all still pass.

Every new case needs a file with several records, and the quickest honest way to get one is the import. Three present tests already do this with the same three steps: write clients.txt, push a FileChoice with filter index 1, and trigger Importer1. Four new tests would repeat those steps four more times. I therefore put them in a private member, importContacts, which takes the bytes of the file, and I let the three present tests use it too.

The test of a missing file stays outside that member, because it must not write the file it names. In the three tests that do change, the bytes passed are the same as before, and so are the filter index and the triggered action. Their checks stay as they are. The import test loses the remark about filter index 1 from its body, since that fact now belongs beside the index in importContacts.

For the moves I prefer a data-driven test with a list of items per row over a starting number set directly on the book. RecordBook has goToRecord, which would place me on any record in one call. That would bypass the window, though, and I could not be sure that its fields and its enabled items had followed before the item under test fires. Reaching the last record through Dernier1 keeps the whole path inside the menu.

The rows start from a file of Alpha, Beta and Gamma, with the first record shown after the import. The single item Suivant1 should give number 1 and Beta. Dernier1 should give number 2 and Gamma. Dernier1 followed by Prcdent1 should give number 1 again, and Dernier1 followed by Premier1 should return to 0 and Alpha.

The ends matter as much as the middle. From number 2 of three records, Suivant1 must stay on 2, because the book takes the smaller of the count minus one and the next number. From 0, Prcdent1 must stay on 0. A wrap-around or a blank record past the end would fail those two rows. I check the text of Edit1 as well as the record number, so a move that changes the book but leaves the old name on screen fails too.

A move also has to carry an edit with it. I import Alpha in Paris and Beta in Lyon, type " 8e" at the end of Edit5, and trigger Suivant1. The town field should then read Lyon, and after Prcdent1 it should read "Paris 8e". If the edit were dropped, the last comparison would see "Paris". If it were written into the wrong record, the first one would probably see something other than Lyon.

For the new record, I import two contacts and trigger Nouveaucontact1. The count goes from 2 to 3, the current number becomes 2, and the shown name is empty. I then go back one record and expect Beta, which shows that the addition went behind the existing records and did not overwrite the last one.

The operations page is where a mistake would be easiest to miss, because the items keep their names and only their target changes. I first move to contact 1, so that an accidental reset of the contact number to 0 becomes visible. After Oprations1, Nouveaucontact1 should leave two operations with number 1 current, since the book starts with one blank operation. Premier1, Suivant1, Prcdent1 and Dernier1 then give 0, 1, 0 and 1 on the operations side.

After all of that, the contacts must still count 2 with number 1 current. This is the assertion that completes the check of the dispatch: a new record added to both books would fail here, and a command that acted on the wrong one would fail earlier. Back on the contacts page, Prcdent1 should take the contact from 1 to 0 while the current operation stays on 1.

Adding a record has a second effect worth pinning down. The window runs its general enabling step after a new record, and that step turns the contact selection items on. On the operations page it has to be followed by the page's own step, or Alarme1 would become available where it makes no sense. I therefore check, right after the addition, that Alarme1 is disabled and Type1 is enabled. After Contacts1 I check the reverse, which covers the way back between the pages.

I leave the deletion of a record out, although it sits in the same menu. It asks for a confirmation first, and I would have to check how the scripted prompter takes that kind of answer before relying on it. The task is about moving and adding, so nothing in it depends on deletion. I also avoid asserting that the move items are enabled at a particular end of the file, since staying in place is the behaviour a user sees either way.

None of this needs a new include: QStringList, QLineEdit and the record book's types are already in use in the file, and the page enumeration comes with RecordBook. I compare the page with QVERIFY and an equality, which does not depend on how the test library prints a scoped enumeration. The header comment gains the Base menu in its list, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that fires the main window's menu actions by object name and checks what each one
  * opens or changes. It covers import and export through the scripted file prompter, the selection
- * check marks, the modal accessory windows, the help window, the contacts list on F2 and the
- * company dialogs. init starts a fresh form for each test inside an empty temporary working
+ * check marks, the modal accessory windows, the help window, the contacts list on F2, the
+ * company dialogs, and the moves and new records of the Base menu on the contacts and operations
+ * pages. init starts a fresh form for each test inside an empty temporary working
  * directory, and cleanup closes it again. Modal windows go through closeModal, which arms a timer
  * before the blocking trigger so the window can be recorded and dismissed from inside its own
  * event loop.
@@ -45,6 +46,11 @@
     void helpItemsOpenTheHelp();
     void listWindowFromF2();
     void companyDialogFromTheMenu();
+    void movesThroughTheMenu_data();
+    void movesThroughTheMenu();
+    void moveKeepsTheTypedEdit();
+    void newRecordFromTheMenu();
+    void baseMenuOnTheOperationsPage();
 
 private:
     // Temporary directory made current for each test, so any file the form reads or writes
@@ -66,6 +72,14 @@
     // Absolute path of a file inside the temporary directory.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     RecordBook& book() { return *m_book; }
+    // Writes `lines` to clients.txt and imports that file through the menu.
+    void importContacts(const QByteArray& lines)
+    {
+        writeBytes(path("clients.txt"), lines);
+        // Filter index 1 is the tab-separated text entry.
+        m_prompter->openAnswers.push_back(Prompter::FileChoice{path("clients.txt"), 1});
+        m_form->action("Importer1")->trigger();
+    }
     // Runs `trigger`, which opens a modal window; returns that window's
     // caption and class after closing it with Escape.
     QPair<QString, QString> closeModal(const std::function<void()>& trigger)
@@ -133,13 +147,9 @@
 {
     // Two CRLF-terminated, tab-separated lines of seven fields each; Beta's two trailing fields
     // are empty.
-    writeBytes(
-        path("clients.txt"),
-        "Alpha\t1 rue A\t\t75001\tParis\t0102\t0103\r\nBeta\t2 rue B\t\t69001\tLyon\t\t\r\n");
-    // Filter index 1 is the tab-separated text entry; the import then reads two records and shows
-    // the first of them.
-    m_prompter->openAnswers.push_back(Prompter::FileChoice{path("clients.txt"), 1});
-    m_form->action("Importer1")->trigger();
+    // The import reads two records and shows the first of them.
+    importContacts("Alpha\t1 rue A\t\t75001\tParis\t0102\t0103\r\n"
+                   "Beta\t2 rue B\t\t69001\tLyon\t\t\r\n");
     QCOMPARE(book().recordCount(), 2);
     QCOMPARE(book().shown().name, QByteArray("Alpha")); // all records, first one
     QVERIFY(book().flags().fileModified);
@@ -164,9 +174,7 @@
 void TstMainFeatures::exportThroughTheMenu()
 {
     // The ampersand checks that the name is exported exactly as read.
-    writeBytes(path("clients.txt"), "Alpha & fils\t1 rue A\t\t75001\tParis\t0102\t\r\n");
-    m_prompter->openAnswers.push_back(Prompter::FileChoice{path("clients.txt"), 1});
-    m_form->action("Importer1")->trigger();
+    importContacts("Alpha & fils\t1 rue A\t\t75001\tParis\t0102\t\r\n");
 
     // The town edited and not saved is exported; a name without a dot gets
     // the extension of the chosen entry.
@@ -273,9 +281,7 @@
 void TstMainFeatures::listWindowFromF2()
 {
     // Three one-field lines, so the import yields three records with only a name.
-    writeBytes(path("clients.txt"), "Alpha\r\nBeta\r\nGamma\r\n");
-    m_prompter->openAnswers.push_back(Prompter::FileChoice{path("clients.txt"), 1});
-    m_form->action("Importer1")->trigger();
+    importContacts("Alpha\r\nBeta\r\nGamma\r\n");
     auto* name = m_form->findChild<QLineEdit*>("Edit1");
     // F2 is sent to the name field rather than to a menu item; the list window it opens is closed
     // with Escape.
@@ -294,5 +300,100 @@
     QCOMPARE(pick.first, QStringLiteral("Les types de relance"));
 }
 
+void TstMainFeatures::movesThroughTheMenu_data()
+{
+    // Each row triggers its items in order from the first of three records, then gives the number
+    // and the name of the record that should be shown.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("next") << QStringList{"Suivant1"} << 1 << "Beta";
+    QTest::newRow("last") << QStringList{"Dernier1"} << 2 << "Gamma";
+    QTest::newRow("previous") << QStringList{"Dernier1", "Prcdent1"} << 1 << "Beta";
+    QTest::newRow("first") << QStringList{"Dernier1", "Premier1"} << 0 << "Alpha";
+    QTest::newRow("next at the end") << QStringList{"Dernier1", "Suivant1"} << 2 << "Gamma";
+    QTest::newRow("previous at the start") << QStringList{"Prcdent1"} << 0 << "Alpha";
+}
+
+void TstMainFeatures::movesThroughTheMenu()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, number);
+    QFETCH(QString, shownName);
+    importContacts("Alpha\r\nBeta\r\nGamma\r\n");
+    for (const QString& item : items)
+        m_form->action(item)->trigger();
+    QCOMPARE(book().currentRecord(), number);
+    // The window follows the book.
+    QCOMPARE(m_form->findChild<QLineEdit*>("Edit1")->text(), shownName);
+    QCOMPARE(book().recordCount(), 3);
+}
+
+void TstMainFeatures::moveKeepsTheTypedEdit()
+{
+    importContacts("Alpha\t1 rue A\t\t75001\tParis\t0102\t\r\n"
+                   "Beta\t2 rue B\t\t69001\tLyon\t\t\r\n");
+    auto* town = m_form->findChild<QLineEdit*>("Edit5");
+    town->end(false);
+    QTest::keyClicks(town, " 8e");
+    // The edit stays with Alpha and does not reach Beta.
+    m_form->action("Suivant1")->trigger();
+    QCOMPARE(book().shown().name, QByteArray("Beta"));
+    QCOMPARE(town->text(), QStringLiteral("Lyon"));
+    m_form->action("Prcdent1")->trigger();
+    QCOMPARE(book().shown().name, QByteArray("Alpha"));
+    QCOMPARE(town->text(), QStringLiteral("Paris 8e"));
+}
+
+void TstMainFeatures::newRecordFromTheMenu()
+{
+    importContacts("Alpha\r\nBeta\r\n");
+    m_form->action("Nouveaucontact1")->trigger();
+    QCOMPARE(book().recordCount(), 3);
+    QCOMPARE(book().currentRecord(), 2);
+    QVERIFY(book().shown().name.isEmpty());
+    // The new record stands behind the last one, which is unchanged.
+    m_form->action("Prcdent1")->trigger();
+    QCOMPARE(book().shown().name, QByteArray("Beta"));
+}
+
+void TstMainFeatures::baseMenuOnTheOperationsPage()
+{
+    // The second contact is shown, so a contact number reset to 0 would be noticed.
+    importContacts("Alpha\r\nBeta\r\n");
+    m_form->action("Suivant1")->trigger();
+    m_form->action("Oprations1")->trigger();
+    QVERIFY(book().page() == RecordBook::Page::Operations);
+
+    // The new record is an operation, after the blank one of a file without operations.
+    m_form->action("Nouveaucontact1")->trigger();
+    QCOMPARE(book().operations().count(), 2);
+    QCOMPARE(book().operations().current(), 1);
+    // Adding a record does not bring the contacts selection items back on this page.
+    QVERIFY(!m_form->action("Alarme1")->isEnabled());
+    QVERIFY(m_form->action("Type1")->isEnabled());
+
+    m_form->action("Premier1")->trigger();
+    QCOMPARE(book().operations().current(), 0);
+    m_form->action("Suivant1")->trigger();
+    QCOMPARE(book().operations().current(), 1);
+    m_form->action("Prcdent1")->trigger();
+    QCOMPARE(book().operations().current(), 0);
+    m_form->action("Dernier1")->trigger();
+    QCOMPARE(book().operations().current(), 1);
+    // None of this touched the contacts.
+    QCOMPARE(book().recordCount(), 2);
+    QCOMPARE(book().currentRecord(), 1);
+
+    // Back on the contacts page, the same items move the contacts only.
+    m_form->action("Contacts1")->trigger();
+    QVERIFY(book().page() == RecordBook::Page::Contacts);
+    QVERIFY(m_form->action("Alarme1")->isEnabled());
+    QVERIFY(!m_form->action("Type1")->isEnabled());
+    m_form->action("Prcdent1")->trigger();
+    QCOMPARE(book().currentRecord(), 0);
+    QCOMPARE(book().operations().current(), 1);
+}
+
 QTEST_MAIN(TstMainFeatures)
 #include "tst_main_features.moc"
